The tests for closing the main window during a backup or restore cover the user pressing OK at the question, but not Cancel. Please cover declining: the job should carry on, a second close should ask again, and both a backup and a restore should reach their normal success message.

The two tests that press OK also check less than the test that presses Cancel in the progress window. Hold them to the same standard: account and backups folder unchanged, and no files left in the program's work folders or the staging folder. Otherwise leftovers from one way of stopping go unnoticed.

The two tests that close the window during a job share one script. They post `WM_CLOSE`, wait for the program's message, compare it with `kStopAndClose`, press `IDOK` and expect the process to exit with code 0. Neither of them answers the question any other way, so half of what the question offers is never exercised.

That half matters to a user who hits the close box by accident. If declining also stopped the job, or left the program believing it was closing, the user would lose a backup they had just said they wanted to keep running. The tests that press OK would still pass in that case, because stopping is exactly what they expect.

The second gap is in what is checked after a stop. The test that cancels in the progress window compares the account, both files in the backups folder and the number of entries there. It also requires `work` and `before-restore` to be empty and the staging to hold only folders. The close tests each carry part of that list. The backup one checks that the chosen file does not exist, that the account is unchanged and that the staging is clean, but it ignores `work` and `before-restore`. The restore one checks the account and those two folders, but it ignores the staging and the backups folder.

A concrete case shows the effect. Suppose closing during a restore leaves a half-unpacked `f7.dat` in the staging. Today `ClosingAsARestoreBeginsAsksAndOkRestoresNothing` passes, since it never calls `Staging()`. With the shared check, the staging loop finds an entry whose value is the file's content instead of `<dir>`, and the test fails with the message "left in the staging: " followed by the path.

I could copy the missing expectations into each close test, but the lists drifted apart precisely because they are separate copies. I prefer one fixture method, `ExpectAsBefore`, that states what any stopped job must leave. The progress-window test and both close tests then call it, so an expectation added later applies to all three.

The method needs something to compare with, so `TakeBefore` takes a snapshot of the account and of the backups folder. Comparing the whole backups tree replaces the separate checks on the two files and the entry count. `SnapshotTree` maps each relative path to its content, so a changed byte, a missing file and a stray partial file all break the equality. The old count of 2 also said that the starting state was the backup plus the earlier file, so I keep it as an assertion on the snapshot before the loop starts.

The moment of the snapshot is important in the cancelling test. It has to come after the 4000 newer files are added and after `earlier.qq` is written, otherwise the comparison would report the test's own setup as damage. It stays outside the loop, so each case is compared with the state before the first one and damage cannot build up unnoticed between cases.

In the backup close test the backups folder is compared with its state before the job, and the explicit check that `12345.qq` does not exist stays because it names the most likely failure directly. In the restore close test the snapshot follows the writing of `newer.txt`, so that file belongs to the expected state. I expect the added checks to hold, because the cancelling test already demands the same of a stopped backup and a stopped restore, and OK at the question probably stops the job in the same way.

Asking the question also belongs in one place. `CloseDuringTheJob` posts the close, waits for the message, compares its text and checks that the window still exists before anyone answers. Only the restore test makes that last check today, so the backup test gains it. The helper returns the handle of the question, or null when none came, and both tests that press OK assert on that before going further.

For declining, timing is the main difficulty. With `kSlowArchiver` the archiver is delayed by 3000 ms, which is a poor fit for two closes and two answers on a busy machine: the job could finish while a question is still open, and the next message would then be ambiguous. The fixture already has a better tool. `HoldTheNextArchiver` and the `goOn_` file keep the archiver waiting until the test lets it go, and the `.held` file shows that it has really started. So the new test answers both questions while the job cannot finish, and then releases the archiver.

`DeclineToCloseTwice` does this for a given step. After each Cancel it waits for the question to disappear, so that `NextMessage` cannot pick up the old box later, and then looks for the step in the progress window. Closing twice costs little and pins down a distinct fault, where the program remembers the first close and either ignores the second or obeys it without asking. The helper uses non-fatal expectations throughout, so the archiver is released even when one of them fails and no process is left waiting for the file.

The step text on its own is weak evidence that the job went on, because a job that is just being stopped might show it for a moment longer. The stronger evidence is the outcome. The backup has to end with `kBackupDone`, and the restore that follows uses that very file and has to end with `kRestoreDone`.

I also want to see the data, not just the messages. The test puts one file, `f0.dat` with content `0`, into the account before the backup. After the backup it overwrites the file with `changed after the backup`, and after the restore it expects `0` again. A restore lets the backup's files win over newer versions of the same files, so `0` shows both that the backup contained the file and that the restore completed. If a declined close quietly stopped the restore, the content would still be `changed after the backup`. Today nothing in the close tests would notice that.

I do not combine a held archiver with OK. Whether a stop terminates the archiver at once or waits for it still has to be checked, and a test that depended on the answer could hang. The tests that press OK therefore keep the slow archiver and their existing wait of 30000 ms for the exit. The declining test finishes with `CloseWindowAndWait`, once both jobs are over. The summary at the top of the tests only says that closing during a job asks, so I extend it to cover both answers.

@@ -1,6 +1,7 @@
 // Backups and restores as jobs, through the real program: the window answers throughout, the
 // progress window shows the step (on its own for a restore opened from the shell), Cancel at any
-// step before the swap leaves everything as it was, and closing the window during a job asks.
+// step before the swap leaves everything as it was, and closing the window during a job asks: OK
+// stops the job as cleanly as Cancel in the progress window, and declining lets it finish.
 #include "ops_fixture.h"
 
 namespace {
@@ -73,6 +74,43 @@
         GetTempPathA(MAX_PATH, temp);
         return SnapshotTree(std::string(temp) + "Brinkvale");
     }
+    // The account and the backups folder, taken before a job that is going to be stopped.
+    struct Before {
+        std::map<std::string, std::string> account, backups;
+    };
+    Before TakeBefore() const { return {SnapshotTree(Account()), SnapshotTree(backups_)}; }
+    // However the job was stopped, both are as they were, and it left no file of its own.
+    void ExpectAsBefore(const Before& before) const
+    {
+        EXPECT_EQ(SnapshotTree(Account()), before.account);
+        EXPECT_EQ(SnapshotTree(backups_), before.backups) << "a backup changed, or a partial file is left";
+        EXPECT_EQ(SnapshotTree(users_ + "\\.brinkvale\\work").size(), 0u);
+        EXPECT_EQ(SnapshotTree(users_ + "\\.brinkvale\\before-restore").size(), 0u);
+        for (const auto& entry : Staging()) EXPECT_EQ(entry.second, "<dir>") << "left in the staging: " << entry.first;
+    }
+    // Closes the window while a job runs: the question it asks first, or null when none came.
+    HWND CloseDuringTheJob()
+    {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        MessageBoxInfo question;
+        if (!WaitForProgramMessage(&question)) return nullptr;
+        EXPECT_EQ(question.text, kStopAndClose);
+        EXPECT_TRUE(IsWindow(window_)) << "closed before the answer";
+        return question.hwnd;
+    }
+    // While the archiver is held, closes the window twice and answers Cancel each time; the job
+    // still shows its step after each answer. Then the archiver goes on.
+    void DeclineToCloseTwice(const std::string& step)
+    {
+        EXPECT_TRUE(WaitForFile(goOn_ + ".held", kWaitMs));
+        for (int i = 0; i < 2; ++i) {
+            HWND question = CloseDuringTheJob();
+            if (question) PressDialogButton(question, IDCANCEL);
+            EXPECT_TRUE(question && WaitForWindowGone(question, kWaitMs)) << "no question, or it stayed open";
+            EXPECT_NE(WaitForStep(step), nullptr) << "the job did not go on";
+        }
+        WriteFileBytes(goOn_, "");
+    }
 };
 
 TEST_F(JobWindow, TheWindowAnswersThroughoutABackupAndARestore)
@@ -112,12 +150,12 @@
         {"正在保留账号中新增的文件……", true, false},
     };
     const std::string backup = MakeBackup(backups_ + "\\12345.qq");
-    const std::string backupBytes = ReadFileBytes(backup);
     // Newer data the restore would carry across, and files enough for the taking aside.
     AddFiles(Account() + "\\Msg", 4000);
-    const auto account = SnapshotTree(Account());
     const std::string earlier = backups_ + "\\earlier.qq";
     WriteFileBytes(earlier, "an earlier backup");
+    const Before before = TakeBefore();
+    ASSERT_EQ(before.backups.size(), 2u) << "the backup and the earlier one";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         bool slowArchiver = std::string(c.step) == "正在压缩……" || std::string(c.step) == "正在解压……";
@@ -132,36 +170,27 @@
         PressCancel(progress);
         EXPECT_TRUE(NoMessageFor(3000)) << "a stopped job says nothing";
         EXPECT_FALSE(Progress());
-        EXPECT_EQ(SnapshotTree(Account()), account);
-        EXPECT_EQ(ReadFileBytes(earlier), "an earlier backup");
-        EXPECT_EQ(ReadFileBytes(backup), backupBytes);
-        EXPECT_EQ(SnapshotTree(backups_).size(), 2u) << "no unpacking name or partial file is left";
-        EXPECT_EQ(SnapshotTree(users_ + "\\.brinkvale\\work").size(), 0u);
-        EXPECT_EQ(SnapshotTree(users_ + "\\.brinkvale\\before-restore").size(), 0u);
-        for (const auto& entry : Staging()) EXPECT_EQ(entry.second, "<dir>") << "left in the staging: " << entry.first;
+        ExpectAsBefore(before);
         CloseWindowAndWait();
     }
 }
 
 TEST_F(JobWindow, ClosingTheWindowDuringAJobAsksAndOkStopsIt)
 {
-    const auto account = SnapshotTree(Account());
+    const Before before = TakeBefore();
     StartWindow({kSlowArchiver});
     Click("备份数据");
     ASSERT_TRUE(AnswerFileDialog(program_.pid, backups_ + "\\12345.qq", 20000));
     ASSERT_NE(WaitForStep("正在压缩……"), nullptr);
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-    MessageBoxInfo question;
-    ASSERT_TRUE(WaitForProgramMessage(&question));
-    EXPECT_EQ(question.text, kStopAndClose);
-    PressDialogButton(question.hwnd, IDOK);
+    HWND question = CloseDuringTheJob();
+    ASSERT_NE(question, nullptr);
+    PressDialogButton(question, IDOK);
     DWORD code = 1;
     EXPECT_TRUE(WaitForExit(program_, 30000, &code));
     EXPECT_EQ(code, 0u);
     CloseProgram(program_);
     EXPECT_FALSE(PathExists(backups_ + "\\12345.qq"));
-    EXPECT_EQ(SnapshotTree(Account()), account);
-    for (const auto& entry : Staging()) EXPECT_EQ(entry.second, "<dir>") << "left in the staging: " << entry.first;
+    ExpectAsBefore(before);
 }
 
 // A close that arrives as the restore begins, while the accounts are listed afresh, is asked about
@@ -170,23 +199,42 @@
 {
     const std::string backup = MakeBackup(backups_ + "\\12345.qq");
     WriteFileBytes(Account() + "\\newer.txt", "changed after the backup");
-    const auto account = SnapshotTree(Account());
+    const Before before = TakeBefore();
     StartWindow({kSlowArchiver});
     Click("还原数据");
     ASSERT_TRUE(AnswerFileDialog(program_.pid, backup, 20000));
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-    MessageBoxInfo question;
-    ASSERT_TRUE(WaitForProgramMessage(&question));
-    EXPECT_EQ(question.text, kStopAndClose);
-    EXPECT_TRUE(IsWindow(window_)) << "closed before the answer";
-    PressDialogButton(question.hwnd, IDOK);
+    HWND question = CloseDuringTheJob();
+    ASSERT_NE(question, nullptr);
+    PressDialogButton(question, IDOK);
     DWORD code = 1;
     EXPECT_TRUE(WaitForExit(program_, 30000, &code));
     EXPECT_EQ(code, 0u);
     CloseProgram(program_);
-    EXPECT_EQ(SnapshotTree(Account()), account);
-    EXPECT_EQ(SnapshotTree(users_ + "\\.brinkvale\\work").size(), 0u);
-    EXPECT_EQ(SnapshotTree(users_ + "\\.brinkvale\\before-restore").size(), 0u);
+    ExpectAsBefore(before);
+}
+
+// Cancel at the question changes nothing: the job goes on, a second close asks again, and the job
+// ends with its usual message and its whole work done.
+TEST_F(JobWindow, DecliningToCloseLetsABackupAndARestoreFinish)
+{
+    AddFiles(Account() + "\\Msg", 1);
+    const std::string file = Account() + "\\Msg\\f0.dat";
+    const std::string backup = backups_ + "\\12345.qq";
+    goOn_ = *root_ / "archiver-go-on";
+    HoldTheNextArchiver();
+    StartWindow({"BRINKVALE_ARCHIVER_HOLD_UNTIL=" + goOn_});
+    Click("备份数据");
+    ASSERT_TRUE(AnswerFileDialog(program_.pid, backup, 20000));
+    DeclineToCloseTwice("正在压缩……");
+    EXPECT_EQ(NextMessage(), kBackupDone);
+    WriteFileBytes(file, "changed after the backup");
+    HoldTheNextArchiver();
+    Click("还原数据");
+    ASSERT_TRUE(AnswerFileDialog(program_.pid, backup, 20000));
+    DeclineToCloseTwice("正在解压……");
+    EXPECT_EQ(NextMessage(), kRestoreDone);
+    EXPECT_EQ(ReadFileBytes(file), "0") << "the backup's file is not back";
+    CloseWindowAndWait();
 }
 
 // Opened from the shell, the program shows no main window: the progress window stands on its own.
